The desktop notification tests never tell two notifications apart by their click. The fake server gives every notification the number 7, and the only click test delivers a single notification that has a file. Showing the most recent file for any known number would pass, and so would revealing something for a notification that has no file.

The fake server should number notifications separately, as a real one does. The tests should then check that a click shows the file of the notification that was clicked, and that a click on one without a file shows nothing.

The fake server answers GetCapabilities with the list it was given and answers any other call with 7U. Its own comment says that 7 is the number of every notification and that the click test relies on this. That suits a test with one notification. As soon as a test delivers two, both have the same number, so an ActionInvoked signal cannot say which of them was clicked.

The existing click check shows the limit. It emits ActionInvoked for 8, which stands for another program's notification, and then repeats it for 7 until the recorded file manager has something in `shown`. The expected file is "/tmp/a b.pdf", the only one in play. An implementation that remembered just the latest file and accepted any number it had been given would satisfy this check.

The contract is wider than that. `filePath` in `desktop::Notification` is documented as the file that a click on the notification shows, and an empty path means that a click does nothing. Both halves are promises to the user: opening the wrong folder is confusing, and so is opening one when there is no file to show. Neither half can be tested properly while all notifications share a number.

I therefore let the fake count. The lambda gets an init-capture `next` that starts at 7U, becomes `mutable`, and returns `next++` for Notify. `BusFake::Answer` is a `std::function`, so a lambda with its own state fits without touching that class. Calls other than GetCapabilities and Notify keep the answer 7U, so they neither consume a number nor get a different reply.

I considered a constructor flag that switches counting on, or a caller-supplied number. Neither earns its place. Starting at 7 means that the first notification keeps the number that the present click check uses, and in that test 8 is still a number the server has not given out, because only one notification is delivered. Distinct numbers are also what a real server gives to separate notifications, so a flag would only preserve the less faithful behaviour.

As an example, take three deliveries with an empty path, "/tmp/a b.pdf" and "/tmp/c.pdf". Under the present answer all three come back as 7, so a click on 7 is ambiguous and no click can mean the second one alone. With the counter they come back as 7, 8 and 9. A click on 9 must then show "/tmp/c.pdf", a click on 8 must show "/tmp/a b.pdf", and a click on 7 must show nothing.

The numbers only follow the order of the list if the Notify calls arrive in that order. `deliver` returns at once, and I would rather not make the test depend on how the implementation queues its calls. The loop therefore waits until the server has received more than `i` Notify calls before it goes on to the next delivery. This uses `support::waitFor`, as the other waits do, and an `ASSERT_TRUE` stops the test if a notification does not arrive, since the later numbers would then mean nothing.

Checking that a click does nothing needs a point at which to look. Checking immediately after the signal would pass before the signal had even been delivered, and a fixed pause would be slow and still uncertain. Instead, each poll clicks 7 and then 9 until something is shown. Both signals come from the same connection, so the click on 7 goes out ahead of the click on 9 that is finally understood. At that point every entry in `shown` must be "/tmp/c.pdf". I compare the count of that path with the size of the list instead of demanding exactly one entry, because a click can overtake the server's reply, and repeated clicks may yield repeated reveals.

Only after that do I click 8, until "/tmp/a b.pdf" turns up. Clicking the older notification after the newest matters: an implementation that keeps just the last path passes the first half but never shows the older file, so the wait runs out and the test fails. The reverse mistake, keeping the first path that has a file, already fails at the count.

The signal is now emitted from several places with only the number varying, so a small `click` member on the fake server makes the tests easier to read, and the existing check uses it too with the same values. The comments at the top and in the constructor have to change as well, because they say that the id is always 7, and the top one also says that each test delivers the same notification. The new expectations rest on the documented meaning of `filePath`; I leave out whether a notification without a file still offers the "default" action, since that documentation does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Runs desktop::Notifications against a BusFake notification server that reports the given
- * capabilities and answers every other call, Notify included, with id 7. Each test delivers the
- * same notification, whose body looks like markup and which points at a file. It then checks how
- * the Notify arguments, hints and local sound playback change with what the server offers.
+ * capabilities and numbers the notifications it gets from 7 on. Each test starts from the same
+ * notification, whose body looks like markup and which points at a file. The tests check how the
+ * Notify arguments, hints and local sound playback change with what the server offers, and which
+ * file a click reveals.
  * notification() waits for the first Notify and insists there was only one.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,13 @@
 class NotificationServer {
  public:
   explicit NotificationServer(const QStringList& capabilities)
-      : fake(service, path, [=](const QDBusMessage& call) -> std::optional<QVariantList> {
-          if (call.member() == u"GetCapabilities"_s) return QVariantList{capabilities};
-          // 7 becomes the server's number for every notification, which the click test relies on.
-          return QVariantList{7U};
-        }) {}
+      : fake(service, path,
+             [=, next = 7U](const QDBusMessage& call) mutable -> std::optional<QVariantList> {
+               if (call.member() == u"GetCapabilities"_s) return QVariantList{capabilities};
+               // The notifications are numbered 7, 8, 9 and so on, which the click tests rely on.
+               if (call.member() == u"Notify"_s) return QVariantList{next++};
+               return QVariantList{7U};
+             }) {}
 
   /// The values of the only notification so far.
   QVariantList notification() {
@@ -47,6 +50,11 @@
     const auto calls = fake.callsOf(u"Notify"_s);
     EXPECT_EQ(calls.size(), 1);
     return calls.value(0).arguments();
+  }
+
+  /// Tells the bus that the notification with this number was clicked.
+  void click(uint number) {
+    fake.emitSignal(path, service, u"ActionInvoked"_s, {number, u"default"_s});
   }
 
   static QVariantMap hints(const QVariantList& notification) {
@@ -95,13 +103,43 @@
 
   // Another program's notification is none of ours. The click may overtake the server's number for
   // the notification, so it is repeated until it has been understood.
-  server.fake.emitSignal(path, service, u"ActionInvoked"_s, {8U, u"default"_s});
+  server.click(8U);
   EXPECT_TRUE(support::waitFor([&] {
-    if (files_->shown.isEmpty())
-      server.fake.emitSignal(path, service, u"ActionInvoked"_s, {7U, u"default"_s});
+    if (files_->shown.isEmpty()) server.click(7U);
     return !files_->shown.isEmpty();
   }));
   EXPECT_EQ(files_->shown.first(), u"/tmp/a b.pdf"_s);
+}
+
+TEST_F(NotificationTest, ClickShowsTheFileOfItsOwnNotificationIfItHasOne) {
+  NotificationServer server({u"body"_s, u"actions"_s});
+  const auto notifications = desktop::Notifications::create(files_, sounds_);
+  // The server numbers these 7, 8 and 9. The first has no file to show.
+  const QStringList files{QString(), u"/tmp/a b.pdf"_s, u"/tmp/c.pdf"_s};
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    auto notification = finished();
+    notification.filePath = files[i];
+    notifications->deliver(notification);
+    // Each arrives before the next is delivered, so that the numbers follow the list.
+    ASSERT_TRUE(support::waitFor([&] { return server.fake.callsOf(u"Notify"_s).size() > i; }));
+  }
+
+  // The click on 7 goes out ahead of the one on 9, so it has had its chance to show something by
+  // the time the one on 9 does. Repeated clicks may show the same file more than once.
+  ASSERT_TRUE(support::waitFor([&] {
+    if (files_->shown.isEmpty()) {
+      server.click(7U);
+      server.click(9U);
+    }
+    return !files_->shown.isEmpty();
+  }));
+  EXPECT_EQ(files_->shown.count(files[2]), files_->shown.size());
+
+  // The older notification still leads to its own file.
+  EXPECT_TRUE(support::waitFor([&] {
+    if (!files_->shown.contains(files[1])) server.click(8U);
+    return files_->shown.contains(files[1]);
+  }));
 }
 
 TEST_F(NotificationTest, PlainServerGetsPlainTextAndWePlayTheSound) {
